The npm stand-in's npm-install-fails setting makes both 'npm install' and 'npm install -g pm2' fail. A test therefore cannot set up a PC where the project's packages install but PM2 does not, or the reverse. Let the setting's content limit the failure: "packages" for the first command, "pm2" for the second. With any other content, or none, both must still fail as today.

Today InstallPackages and InstallPm2Globally each test HasSetting(L"npm-install-fails"), write the same ECONNRESET text to standard error and return 1. Only the presence of the setting counts, so its content has no effect. A script that runs both commands probably handles a failure of each one separately. With the switch as it is, the PM2 install can never fail with ECONNRESET on a PC where the package install succeeds under the same settings.

The setting is a file in the state folder, and ReadSetting already returns its trimmed content, so the content is a natural place to say which install is meant. A second and third setting would also work, but then three names would describe one network failure, and a test could combine them in confusing ways. I prefer to keep one name and let "packages" or "pm2" narrow it. Because both functions now need the same decision and already share the same error text, I put both into one helper, FailsWithoutNetwork, which takes the name of the install that is asking.

Compatibility decides how the helper treats content it does not know. Tests that set npm-install-fails today may write anything into it, or leave it empty, and they expect both commands to fail. So the helper lets an install through only when the content is exactly one of the two known words and names the other install. ReadSetting returns an empty string for a missing setting as well as for an empty one, so HasSetting still has to be asked first. Without that check, a PC without the setting would look like one where everything fails. A misspelt word such as "pm3" makes both installs fail, which a test that expects one success should notice at once.

Take the content "pm2". Under the present lines, 'npm install' in a folder with a package.json writes the ECONNRESET text and returns 1, and so does the global install. Under the new lines, 'npm install' goes on to create node_modules, while 'npm install -g pm2' still writes the same text and returns 1. With the content "1", both return 1 before and after. The check for package.json stays ahead of the network check, so a folder without that file still gives 254 whatever the setting says.

The comment at the top says that the setting makes both fail, so it has to describe the two words and the fallback. Tests should pin down both words, each with one command failing and the other getting past the network check, plus an empty setting that fails both. One limit is worth knowing: a test that already happens to write exactly "packages" or "pm2" into the setting would now see one of the commands get past this check. I think that is unlikely, but a search of the tests for the setting's name should confirm it.

@@ -2,7 +2,9 @@
 //   npm install          the packages of package.json in the working directory
 //   npm install -g pm2   PM2, copied from the world's package folder (standin-programs)
 //                        into %APPDATA%\npm, where npm puts global commands
-// World setting npm-install-fails: both fail as without a network.
+// World setting npm-install-fails: both fail as without a network. With the content
+// "packages" only 'npm install' fails, with "pm2" only 'npm install -g pm2'; any
+// other content, or none, fails both.
 
 #include "standin.h"
 
@@ -12,6 +14,21 @@
 
 const wchar_t kTool[] = L"npm";
 
+// Whether npm-install-fails covers the given install ("packages" or "pm2"). If it
+// does, the error that npm gives without a network is written.
+bool FailsWithoutNetwork(const std::string& install)
+{
+    if (!standin::HasSetting(L"npm-install-fails")) {
+        return false;
+    }
+    const std::string only = standin::ReadSetting(L"npm-install-fails");
+    if ((only == "packages" || only == "pm2") && only != install) {
+        return false;
+    }
+    standin::WriteErr("npm ERR! code ECONNRESET\nnpm ERR! network aborted\n");
+    return true;
+}
+
 int InstallPackages()
 {
     if (!standin::IsExistingFile(L"package.json")) {
@@ -20,8 +37,7 @@
                           "\\package.json\nnpm ERR! enoent Could not read package.json\n");
         return 254;
     }
-    if (standin::HasSetting(L"npm-install-fails")) {
-        standin::WriteErr("npm ERR! code ECONNRESET\nnpm ERR! network aborted\n");
+    if (FailsWithoutNetwork("packages")) {
         return 1;
     }
     CreateDirectoryW(L"node_modules", nullptr);
@@ -32,8 +48,7 @@
 
 int InstallPm2Globally()
 {
-    if (standin::HasSetting(L"npm-install-fails")) {
-        standin::WriteErr("npm ERR! code ECONNRESET\nnpm ERR! network aborted\n");
+    if (FailsWithoutNetwork("pm2")) {
         return 1;
     }
     const std::wstring registry = standin::FromUtf8(standin::ReadSetting(L"standin-programs"));
